Let a library list keep growing after it has been sorted. Today the first sort settles the list for good: games added later get a line of their own, but they never enter the order or the copy counts. A list written, extended and written again therefore misses the new games, and it shows old copy counts for games they duplicate. Sorting or writing again after adding games should cover everything added so far, in path order and with current copy counts. Adding a few games to a large sorted list should not mean sorting all of it again.

The cause sits in the first lines of `sort()`. It returns at once when `sorted_` is true, and otherwise sets the flag and does its work. `add()` ends by pushing the new line onto `lines_` and does not touch the flag. So the first sort is also the last one, whatever is added afterwards. The comment at the top of the source says the same: sort runs once, before the first write.

That comment also says that both the order and the copy counts come from `sort()`. A game added later is therefore missing from `order_`, and `copies_` does not count it. It still has its line in `lines_`, and `size()` returns `lines_.size()`, so the list reports more games than its order holds. Nothing tells the caller about the difference.

Take a list holding `/roms/a.gb` and `/roms/c.gb` that has been sorted, and then add `/roms/b.gb`. With the present lines the second `sort()` returns immediately, and `order_` still has two entries, a and c. If b has the same CRC32 and size as a, the count for that content stays at 1. With the new lines the order becomes a, b, c, and the count for the shared content is 2.

The first part of the solution is that `add()` sets `sorted_` back to false, so the next `sort()` has work to do. That alone is not enough. The present body of `sort()` appends an entry for each element of `lines_` to `order_`, so a second run over the same vector would enter the earlier lines twice. The body has to know which lines are already ordered.

The simplest remedy would be to clear `order_` and sort everything again. It would be correct, but it would compare all the paths again to place a handful of new ones. The old lines are already in the right relative order, and adding games does not change that. So I keep their order, sort only the new entries, and combine the two runs with `std::inplace_merge`, which `<algorithm>` already provides.

No extra member is needed to tell the two runs apart. `order_` gets one entry per line, and lines are only appended, so `order_.size()` at the start of a sort is the number of lines ordered before. The new ones are those in `lines_` from that index on. On a first sort this number is zero, the merge has an empty left side, and the whole range goes through `std::sort` with the same comparison as today.

The `next` value beside each entry needs more care. It packs the eight path bytes after the prefix that all paths share, and a new path can make that prefix shorter. Entries whose `next` was taken at different offsets cannot be compared with each other. So when the prefix shrinks, the old entries must get a new `next` before anything is merged.

I also need the prefix length that the earlier sort used, and it was a local variable there. It can be recovered cheaply: in a list sorted by bytes, the first and the last path share exactly what all the paths between them share. Comparing those two gives the old length, and then only the new paths have to be compared with the first one. If the length stays the same, the old `next` values remain valid and I leave them alone.

For example, `/roms/a.gb` and `/roms/c.gb` share 6 bytes, so their `next` values start with a and c. Adding `/roms/b.gb` keeps the length at 6, and only b needs a new value. Adding `/old/z.gb` instead leaves just the leading slash, so the length drops to 1. The old entries then get the bytes `roms/a.g` and `roms/c.g`, the new one gets `old/z.gb`, and it sorts to the front.

Recomputing `next` does not disturb the order of the old run. The comparison puts paths in byte order whichever shared prefix is skipped, and where two values of `next` are equal it falls back to `memcmp` and then to the length. Both runs are therefore sorted by the same rule when they are merged. Because the merge is stable, lines with equal paths from the two runs keep the earlier one first.

The other thing that has to survive an `add()` is the pointer in each `Ordered`. It refers to an element of `lines_`, and a vector moves its elements when it outgrows its capacity. So when an order exists and `lines_` is full, `add()` builds a larger vector itself and sets each pointer to the same position in it while both vectors are alive. Only then does it swap them. Doubling the capacity keeps this step rare, and while no order exists the vector grows as it does now.

The copy counts stay with `countCopies` over all of `lines_`. A new line can raise the count of an old one, and the function assigns a fresh result, so nothing is counted twice. Adding only the new lines to `copies_` would save a little work, but it would repeat the rule about invalid keys in a second place. That does not seem worth it.

An empty list returns from `sort()` right after the flag is set, because the rest reads the first line. `order_` is empty then, and so are the counts, as they are today. The command line sorts the list and reads paths with `pathOf` on the understanding that the list does not change meanwhile. The new `sort()` only reads `lines_` and the arena, as before, so that use still holds. Calling `add()` during a sort remains off limits.

A test should write a list, add games and write it again, and expect the same text as a fresh list given the same games in the same sequence. The added games should include one that lands between two old ones, one that shortens the shared prefix, and one that duplicates an old game's content. A longer run with many additions and several sorts should cover the growth of `lines_`. It should also pass saves by index after growing, since `write` probably finds them by the line's position.

@@ -3,8 +3,9 @@
  * line, then sorts the lines by path and writes them out with the copy count and save path filled
  * in. add writes a line's text up to the tab after the last-played time, then the path, then the
  * history part (play time and emulator); write puts the copy count between the path and the
- * history part and appends the save after it. sort runs once, before the first write, and both the
- * order and the copy counts come from it.
+ * history part and appends the save after it. sort runs before the first write, and again once
+ * games were added to a sorted list; both the order and the copy counts come from it. A later sort
+ * keeps the order there is and merges the new lines into it.
  */
 #include "library/LibraryList.h"
 
@@ -74,6 +75,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end - digits);
+}
+
+// How many bytes two paths have in common at their start, counted up to
+// limit (at most the shorter one's length).
+qsizetype sharedStart(const char *a, const char *b, qsizetype limit)
+{
+    qsizetype same = 0;
+    while (same < limit && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// The eight bytes of a path after its first skipped ones.
+quint64 nextBytes(const char *path, qsizetype size, qsizetype skipped)
+{
+    // Big-endian and zero-padded past the path's end, so comparing the integers orders them as
+    // bytes would.
+    quint64 next = 0;
+    for (qsizetype i = skipped; i < skipped + 8; ++i)
+        next = next << 8 | (i < size ? uchar(path[i]) : 0);
+    return next;
 }
 
 }  // namespace
@@ -128,7 +150,18 @@
     out += '\t';
     appendField(out, store_.emulatorOf(line.content));
     line.historyLength = int(out.size() - historyAt);
+    // An earlier sort's order points into lines_: when lines_ has to move to grow, the pointers
+    // are set to the same places in the new block while the old one is still there.
+    if (!order_.empty() && lines_.size() == lines_.capacity()) {
+        std::vector<Line> grown;
+        grown.reserve(lines_.size() * 2);
+        grown.assign(lines_.begin(), lines_.end());
+        for (Ordered &ordered : order_)
+            ordered.line = grown.data() + (ordered.line - lines_.data());
+        lines_.swap(grown);
+    }
     lines_.push_back(line);
+    sorted_ = false;
 }
 
 QByteArrayView LibraryList::pathOf(size_t index) const
@@ -142,34 +175,38 @@
     if (sorted_)
         return;
     sorted_ = true;
+    if (lines_.empty())
+        return;
     // Most paths share their start (the library's folder): the eight bytes
     // after what all share, kept beside each line, order most pairs without
     // a look into the arena.
     const char *const arena = arena_.constData();
-    // The shared prefix starts as the whole first path and only shrinks: "/roms/a.gb" and
-    // "/roms/b.gb" leave 6 shared bytes.
-    qsizetype shared = lines_.empty() ? 0 : lines_.front().pathLength;
-    const char *const first = lines_.empty() ? nullptr : arena + lines_.front().at + lines_.front().textLength;
-    for (const Line &line : lines_) {
-        const char *path = arena + line.at + line.textLength;
-        shared = std::min<qsizetype>(shared, line.pathLength);
-        qsizetype same = 0;
-        while (same < shared && path[same] == first[same])
-            ++same;
-        shared = same;
-    }
-    std::vector<Ordered> &order = order_;
-    order.reserve(lines_.size());
-    for (const Line &line : lines_) {
-        const uchar *path = reinterpret_cast<const uchar *>(arena + line.at + line.textLength);
-        quint64 next = 0;
-        // Packs the next eight bytes after the shared prefix, big-endian and zero-padded past the
-        // path's end, so comparing the integers orders them as bytes would.
-        for (qsizetype i = shared; i < shared + 8; ++i)
-            next = next << 8 | (i < line.pathLength ? path[i] : 0);
-        order.push_back({next, &line});
-    }
-    std::sort(order.begin(), order.end(), [arena](const Ordered &a, const Ordered &b) {
+    const auto pathAt = [arena](const Line &line) { return arena + line.at + line.textLength; };
+    // The lines an earlier call ordered are the first known ones of lines_. The first and the last
+    // path of a sorted list share what all of it shares, so these two give the prefix that call
+    // used. Without an earlier call the prefix starts as the whole first path.
+    const size_t known = order_.size();
+    const Line &first = known > 0 ? *order_.front().line : lines_.front();
+    const Line &last = known > 0 ? *order_.back().line : first;
+    const qsizetype before = sharedStart(pathAt(first), pathAt(last), std::min(first.pathLength, last.pathLength));
+    // The new lines can only shrink it: "/roms/a.gb" and "/roms/b.gb" leave 6 shared bytes.
+    qsizetype shared = before;
+    for (size_t i = known; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
+        shared = sharedStart(pathAt(line), pathAt(first), std::min<qsizetype>(shared, line.pathLength));
+    }
+    // Bytes taken after a longer prefix do not compare with the new lines' ones: they are taken
+    // again, which leaves the order among the old lines as it is.
+    if (shared < before) {
+        for (Ordered &ordered : order_)
+            ordered.next = nextBytes(pathAt(*ordered.line), ordered.line->pathLength, shared);
+    }
+    order_.reserve(lines_.size());
+    for (size_t i = known; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
+        order_.push_back({nextBytes(pathAt(line), line.pathLength, shared), &line});
+    }
+    const auto byPath = [arena](const Ordered &a, const Ordered &b) {
         if (a.next != b.next)
             return a.next < b.next;
         const char *pathA = arena + a.line->at + a.line->textLength;
@@ -178,7 +215,12 @@
         // If one path is a prefix of the other, the shorter sorts first, which matches the zero
         // padding in next.
         return common != 0 ? common < 0 : a.line->pathLength < b.line->pathLength;
-    });
+    };
+    // Only the new lines are sorted, then merged with those in order already.
+    const auto added = order_.begin() + qsizetype(known);
+    std::sort(added, order_.end(), byPath);
+    std::inplace_merge(order_.begin(), added, order_.end(), byPath);
+    // Counted over all lines: a new one may be a copy of an old one.
     copies_ = countCopies(lines_, [](const Line &line) { return line.content; });
 }
 
